While someone edits the self-hosted address, the settings never say that the new text is not in use yet. A red problem even disappears as soon as the typing looks right, although the bad address is still the stored one. Under the field, tell the person which address is still in use, if any, and what pressing Enter will switch to, unless entering the text would change nothing. Also let Escape in the field put the stored address back. When the text already matches the stored address, Escape should keep doing what it does today.

The address field has two states that look identical today. In one, its text is what the store holds. In the other, the person has typed something that the store does not know about yet. Apart from a click on the Self-hosted button, the store only learns of a new address from the field through `editingFinished`, which is connected to `commitAddress`, so until Enter is pressed or the field loses focus, requests keep going to the old place. Nothing in the widget says so.

The case with a problem on show is worse. `recheckWhileWrong` runs on `textEdited`, and once `m_problem` has text it checks the typed address and calls `showProblem` with an empty string when that address is valid. The red sentence disappears, which reads as "fixed". But the store still holds the bad address, and `instance()` still answers with an error, so no request goes anywhere until the new text is entered.

Take a stored address of `https://posthog.example.com`, to which the person adds `:8443`. Under the present lines `m_problem` is empty, so `recheckWhileWrong` does nothing and the picker looks exactly as it would if port 8443 were in use. With the new lines a caption reads "Still using https://posthog.example.com. Press Enter to use https://posthog.example.com:8443, or Esc to go back."

Now take a stored address that is empty, with its problem showing, and type `posthog.example.com`. A missing scheme means https, so the typed text is valid and the problem goes away, today and afterwards alike. The difference is that today nothing replaces it, whereas the caption will say "Press Enter to use https://posthog.example.com." That also shows the person how the bare name is read before they enter it.

I build the sentence from two results: `settings.instance()` for what is in use, and `PostHogInstance::selfHosted(typed)` for what entering the text would give. Both are the program's own answers, so the caption cannot disagree with what the store does a moment later. Using `address()` from each also shows the normal form rather than the raw typing.

The combinations need separate treatment. If both are valid but equal, for instance when only a final slash was typed, entering the text changes nothing, so there is no caption. If the typed text is not valid yet and a good address is in use, the caption names the address in use and asks the person to finish. It does not give the reason the text is refused, because `recheckWhileWrong` deliberately holds a first problem back until the address is entered. If neither is valid, the caption stays empty, since the red problem already covers that case.

One alternative is to store the address on every keystroke, which would remove the gap between the field and the store. I reject it because every half-typed host would become the place where requests go, API key included. The existing split between typing and entering is right; it only needs to be made visible.

Another alternative is to reuse `m_problem` for this text. That label is red and means that something is wrong, and `recheckWhileWrong` uses its text as the test for whether a problem is showing. Putting a neutral sentence there would confuse that test and would colour ordinary typing as an error. A second label in the secondary colour keeps the two meanings apart.

The caption has to follow more than typing. `textChanged` fires for keystrokes and for `setText`, so it covers the moment when `refresh` writes the normal form back into the field. It does not cover a bad address that is entered and stored exactly as typed, or a switch to a cloud region, because the field's text stays the same in both. For those I also connect to `instanceChanged`, after `refresh` is connected, so the caption is worked out once the field has been brought up to date. One call at the end of the constructor gives it the right initial state.

Going back needs little new logic. `refresh` already writes the store's text into the field when the two differ, and then shows whatever problem `m_settings->instance()` reports. Escape can therefore simply call `refresh`. If the stored address was itself bad, its problem returns with it, which is honest, because that is the state the person went back to.

The key itself needs care. A `QShortcut` on the field would be shorter, but if the settings window has an Escape shortcut of its own, Qt would treat the two as ambiguous. I use an event filter on the field instead. It accepts the `ShortcutOverride` event so that a window-wide shortcut does not take the key first, and it acts on the `KeyPress` that follows. Both happen only while the typed text differs from the stored address; otherwise the filter passes the event on, and Escape does what it does now.

The test for "differs" is the same in three places: the caption, the filter and the condition in `refresh`. I give it one small function, so that Escape is claimed in exactly the cases where `refresh` has something to put back. That function is false whenever a cloud region is chosen, because `selfHostedAddress()` holds nothing then, so old text left in the hidden field never produces a caption.

Layout is a smaller concern. The caption contains a host name, which has no spaces to wrap at, and a wrapping `QLabel` asks for at least the width of its longest word. A very long host could therefore push the window wider with each letter. Setting the label's horizontal size policy to `Ignored` avoids that, at the price that an extreme name is cut at the edge of the caption. The full text is still in the field.

A test should start from a stored valid address, type a different one, and check that the caption names both while the store is unchanged, then that Enter hides it. It should check that Escape restores the stored text, and that Escape with untouched text still reaches the parent widget. I would also cover the final slash that gives no caption, a problem replaced by the "Press Enter to use" sentence, and a change to a cloud region hiding the caption.

@@ -8,17 +8,78 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tidewick {
 
 namespace {
 
 // Button ids: the cloud regions by their enumeration value, self-hosted after them.
 constexpr int kSelfHostedId = 100;
+
+// Whether a self-hosted instance is chosen and `typed` is not the address the store holds for it.
+bool isUnentered(const SettingsStore& settings, const QString& typed)
+{
+    return settings.selfHostedAddress() && typed != *settings.selfHostedAddress();
+}
+
+// What to say while `typed` is not entered: the address still in use, if any, and the one Enter would use.
+// Empty when entering it would change nothing, or when neither address can be used (the problem says why).
+QString unenteredText(const SettingsStore& settings, const QString& typed)
+{
+    if (!isUnentered(settings, typed))
+        return QString();
+    const Result<PostHogInstance, QString> inUse = settings.instance();
+    const Result<PostHogInstance, QString> next = PostHogInstance::selfHosted(typed);
+    if (!inUse)
+        return next ? QStringLiteral("Press Enter to use %1.").arg(next.value().address()) : QString();
+    const QString current = inUse.value().address();
+    if (!next)
+        return QStringLiteral("Still using %1. Finish the address and press Enter, or Esc to go back.").arg(current);
+    if (next.value() == inUse.value())
+        return QString();
+    return QStringLiteral("Still using %1. Press Enter to use %2, or Esc to go back.")
+        .arg(current, next.value().address());
+}
+
+// Calls `putBack` for Escape in `field` while `applies`; at any other time the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> applies, std::function<void()> putBack)
+        : QObject(field)
+        , m_applies(std::move(applies))
+        , m_putBack(std::move(putBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key first.
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_applies()) {
+            event->accept();
+            if (pressed)
+                m_putBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_applies;
+    std::function<void()> m_putBack;
+};
 
 } // namespace
 
@@ -52,6 +113,8 @@
     m_address->setPlaceholderText(QStringLiteral("https://posthog.example.com"));
     m_address->setAccessibleName(QStringLiteral("Self-hosted address"));
     layout->addWidget(m_address);
+    new EscapeFilter(
+        m_address, [this] { return isUnentered(*m_settings, m_address->text()); }, [this] { refresh(); });
 
     // The program's own sentences, which break between words.
     m_problem = new QLabel(this);
@@ -64,6 +127,18 @@
     m_problem->setPalette(problemPalette);
     layout->addWidget(m_problem);
 
+    auto* unentered = new QLabel(this);
+    unentered->setObjectName(QStringLiteral("selfHostedUnentered"));
+    unentered->setTextFormat(Qt::PlainText);
+    unentered->setWordWrap(true);
+    unentered->setFont(Look::captionFont(this));
+    Look::makeSecondary(unentered);
+    // It quotes addresses, which do not break between words: a long one must not widen the window.
+    QSizePolicy unenteredPolicy = unentered->sizePolicy();
+    unenteredPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    unentered->setSizePolicy(unenteredPolicy);
+    layout->addWidget(unentered);
+
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == kSelfHostedId)
             chooseSelfHosted();
@@ -73,7 +148,16 @@
     connect(m_address, &QLineEdit::editingFinished, this, &RegionPicker::commitAddress);
     connect(m_address, &QLineEdit::textEdited, this, &RegionPicker::recheckWhileWrong);
     connect(m_settings, &SettingsStore::instanceChanged, this, &RegionPicker::refresh);
+    // After refresh(), so that it compares the store with a field already brought up to date.
+    const auto showUnentered = [this, unentered] {
+        const QString text = unenteredText(*m_settings, m_address->text());
+        unentered->setText(text);
+        unentered->setVisible(!text.isEmpty());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showUnentered);
+    connect(m_settings, &SettingsStore::instanceChanged, this, showUnentered);
     refresh();
+    showUnentered();
 }
 
 void RegionPicker::chooseSelfHosted()
@@ -93,8 +177,9 @@
 
 void RegionPicker::recheckWhileWrong()
 {
-    // Once a problem shows, it follows the typing, so the person sees it go away; a first problem waits for
-    // the address to be entered rather than greeting every half-typed one.
+    // Once a problem shows, it follows the typing, so the person sees it go away (the caption then says that
+    // the address is still to be entered); a first problem waits for the address to be entered rather than
+    // greeting every half-typed one.
     if (!m_problem->text().isEmpty()) {
         const Result<PostHogInstance, QString> instance = PostHogInstance::selfHosted(m_address->text());
         showProblem(instance ? QString() : instance.error());
@@ -111,7 +196,8 @@
         selected->setChecked(true);
     m_address->setVisible(selfHosted.has_value());
     // The store's text is the field's, in its normal form once valid; a cloud region leaves the field as it was.
-    if (selfHosted && m_address->text() != *selfHosted)
+    // Escape in the field relies on this to put the stored address back.
+    if (isUnentered(*m_settings, m_address->text()))
         m_address->setText(*selfHosted);
     const Result<PostHogInstance, QString> instance = m_settings->instance();
     showProblem(instance ? QString() : instance.error());
